Joining neighbouring items in the list and text delta ropes takes no account of how long the joined item becomes. Two keeps, or two replacements with large deletions, count as joinable even when their combined run length is beyond what a signed 64-bit length can hold. The addition then overflows, and the rope ends up with an item whose length is meaningless. Such pairs should stay separate items, both when appending and when inserting into an item, and forcing the join should end in a clear error. Joins whose length fits must behave as they do today.

The join rules in this file look at three things: whether both items have the same form, whether their attributes match, and whether the values can sit in one item. ListDeltaKind::can_merge shows this plainly. For two keeps it compares attr and nothing else, and for two replacements it compares attr and checks the number of values against kListDeltaCap. The resulting length is never considered, and the comment above the function even says that deletion counts do not limit a join.

The stored lengths are std::int64_t, so a sum can leave the range. In both merge and merge_left, the keep branch adds one len to the other with a plain +=. On signed integers an overflow there is undefined behaviour. In practice it usually wraps to a negative number, which makes no sense as a number of units to keep.

Take a keep of 9223372036854775805 units followed by a keep of 5 units with equal attributes. Today can_merge answers true, and merge computes a sum that is 3 above the int64 maximum of 9223372036854775807. If the addition wraps, the keep now claims -9223372036854775806 units. The two original items were both valid, so the join itself is what destroys the information.

The header comment states that each operation must keep lengths and content in step, because the rope's cache is computed from the stored lengths. An overflowed length breaks that rule at the source. As I know the tree, push asks can_merge and then calls merge, and otherwise adds a new leaf, so a refusal from can_merge is already an ordinary outcome there.

I considered making the additions wrap through unsigned arithmetic, which is how the cache sums are accumulated. That removes the undefined behaviour but keeps the useless item, because the stored length would still be negative and a position lookup could not land inside it. A wrapped total over many leaves is less harmful than a wrapped leaf. Leaving the two items apart preserves both exact lengths and costs one extra leaf.

For replacements it is not enough to guard the deletion count alone. Consider a list item holding one value and deleting 9223372036854775806, so that its run is exactly the int64 maximum, followed by an item with one value and no deletion. The joined deletion count would still fit, and two values are within the cap. The run, however, is values plus deletions, and that would be one past the maximum. The check therefore has to be made on the run length.

DeltaKindBase already computes the run as delta_len in leaf_cache, for keeps as well as for replacements. I build run_fits on that, so the rule measures the same length that the tree caches. With non-negative lengths, a run that fits also guarantees that the separate sums of values and deletions fit, so one comparison covers every field that a join changes.

The comparison must not perform the addition it is judging. run_fits therefore compares x with the maximum minus y. In the first example y is 5, so the limit is 9223372036854775802, x is larger, and the pair is refused. With a second keep of 2 units the limit is 9223372036854775805, x equals it, and the pair still joins into a keep of exactly the maximum length. The y <= 0 case returns early, which keeps the subtraction itself in range and leaves joins with an empty item as they are.

Both versions of can_merge get the test in the same condition as the form check. The remaining conditions there keep their order and meaning, so attributes and the value cap decide exactly as before once the run fits. The comment on the list version needs mending, since deletions can now limit a join in this one case.

For merge and merge_left the documented contract is that they end in an error on items that do not fit. All four functions begin with same_variant, which raises an internal error for a keep beside a replacement. That is the natural place for the length check, because it runs before anything has been modified. The name would then describe only half of what the function does, so I rename it to check_join. The four call sites change with it, and it still returns whether both items are keeps.

The two failures deserve different reports. A mixed pair stays the internal error it is today. A run that is too long gets its own fatal text, which names the run length, so that a caller who skipped can_merge can see which rule was broken. When a pair is both mixed and too long, the form is tested first, so the existing error still wins.

The two absorb functions need their own test, since they check for themselves and answer nullopt rather than relying on can_merge. I put it directly after the form check, before any field of `at` is touched, which upholds the promise that `at` is unchanged on nullopt. In the tree, insert_at reacts to nullopt by making a leaf boundary at the cursor and inserting the new item there. A huge keep is then cut around the inserted one, and all the parts have exact lengths.

One limit remains outside this work. The totals cached for a whole rope can still wrap when many long items sit side by side, and that belongs to the tree's accumulation rather than to the joining of two items. I also still have to check that composition treats a refused join of equal keeps like any other refused join, which is probably so, because differing attributes already lead to the same answer.

Tests should pin the boundary from both sides. Two keeps that sum to exactly the int64 maximum join into one leaf, while one unit more gives two leaves with their original lengths. The replacement case with one value on each side belongs there too, since it separates a run check from a deletion check. For absorb, a long keep with an insert in its middle should answer nullopt and keep its len. Each of these should be run for lists and for texts.

@@ -3,10 +3,13 @@
  * join from either side, how an item takes another into its middle and how it is cut in two.
  * can_merge is the question to ask before merge or merge_left, which end in an error on items that
  * do not fit. absorb checks for itself and answers nullopt instead. Each of them must keep lengths
- * and content in step, because the rope's cache is computed from the stored lengths.
+ * and content in step, because the rope's cache is computed from the stored lengths. For the same
+ * reason items do not fit when their joined run length would pass the int64 range: can_merge and
+ * absorb refuse such a pair, merge and merge_left end in the error.
  */
 #include "crdt/delta/delta_rope.hpp"
 
+#include <limits>
 #include <map>
 #include <string_view>
 
@@ -29,19 +32,33 @@
 }
 
 namespace {
-// Tells whether both items are keeps. A keep beside a replacement cannot be joined, so that pair
-// is an internal error.
-template <class Elem>
-bool same_variant(const Elem& a, const Elem& b) {
+// Tells whether the run of a and b joined still fits the int64 lengths of one item. Values and
+// deletions are both part of the run, so where the run fits, their separate sums fit as well.
+template <class V, class A>
+bool run_fits(const DeltaItem<V, A>& a, const DeltaItem<V, A>& b) {
+  using Kind = DeltaKindBase<V, A>;
+  const std::int64_t x = Kind::leaf_cache(a).delta_len;
+  const std::int64_t y = Kind::leaf_cache(b).delta_len;
+  // Compared against the room that y leaves, because x + y is the very sum that can overflow.
+  return y <= 0 || x <= std::numeric_limits<std::int64_t>::max() - y;
+}
+
+// The check that merge and merge_left make before they change anything. Returns whether both items
+// are keeps. A keep beside a replacement cannot be joined, so that pair is an internal error; a run
+// that is too long for one item is fatal.
+template <class V, class A>
+bool check_join(const DeltaItem<V, A>& a, const DeltaItem<V, A>& b) {
   if (a.is_retain() != b.is_retain()) internal_error();
+  if (!run_fits(a, b)) vael::fatal("delta item run length over the int64 range");
   return a.is_retain();
 }
 }  // namespace
 
-// The cap applies to the values of both items together: 4 and 4 join, 4 and 5 stay apart. Deletion
-// counts do not limit a join, but attributes must match even when an item only deletes.
+// The cap applies to the values of both items together: 4 and 4 join, 4 and 5 stay apart. Deletions
+// do not count towards the cap and limit a join only when the run would pass the int64 range.
+// Attributes must match even when an item only deletes.
 bool ListDeltaKind::can_merge(const Elem& a, const Elem& b) {
-  if (a.is_retain() != b.is_retain()) return false;
+  if (a.is_retain() != b.is_retain() || !run_fits(a, b)) return false;
   if (a.is_retain()) return std::get<Elem::Retain>(a.v).attr == std::get<Elem::Retain>(b.v).attr;
   const auto& x = std::get<Elem::Replace>(a.v);
   const auto& y = std::get<Elem::Replace>(b.v);
@@ -49,7 +66,7 @@
 }
 
 void ListDeltaKind::merge(Elem& a, const Elem& b) {
-  if (same_variant(a, b)) {
+  if (check_join(a, b)) {
     std::get<Elem::Retain>(a.v).len += std::get<Elem::Retain>(b.v).len;
     return;
   }
@@ -63,7 +80,7 @@
 }
 
 void ListDeltaKind::merge_left(Elem& right, const Elem& left) {
-  if (same_variant(right, left)) {
+  if (check_join(right, left)) {
     std::get<Elem::Retain>(right.v).len += std::get<Elem::Retain>(left.v).len;
     return;
   }
@@ -79,6 +96,8 @@
 // nullopt `at` is unchanged and n has to become an item of its own.
 std::optional<std::uint64_t> ListDeltaKind::absorb(Elem& at, std::uint64_t offset, const Elem& n) {
   if (at.is_retain() != n.is_retain()) return std::nullopt;
+  // Asked before any of the cases below, since each of them adds n's lengths to those of `at`.
+  if (!run_fits(at, n)) return std::nullopt;
   if (at.is_retain()) {
     auto& r = std::get<Elem::Retain>(at.v);
     if (!(r.attr == std::get<Elem::Retain>(n.v).attr)) return std::nullopt;
@@ -120,8 +139,9 @@
   return TextDeltaValue{std::move(text), n};
 }
 
+// As for lists, a pair whose joined run would pass the int64 range stays two items.
 bool TextDeltaKind::can_merge(const Elem& a, const Elem& b) {
-  if (a.is_retain() != b.is_retain()) return false;
+  if (a.is_retain() != b.is_retain() || !run_fits(a, b)) return false;
   if (a.is_retain()) return attrs_equal(std::get<Elem::Retain>(a.v).attr, std::get<Elem::Retain>(b.v).attr);
   const auto& x = std::get<Elem::Replace>(a.v);
   const auto& y = std::get<Elem::Replace>(b.v);
@@ -143,7 +163,7 @@
 }  // namespace
 
 void TextDeltaKind::merge(Elem& a, const Elem& b) {
-  if (same_variant(a, b)) {
+  if (check_join(a, b)) {
     std::get<Elem::Retain>(a.v).len += std::get<Elem::Retain>(b.v).len;
     return;
   }
@@ -151,7 +171,7 @@
 }
 
 void TextDeltaKind::merge_left(Elem& right, const Elem& left) {
-  if (same_variant(right, left)) {
+  if (check_join(right, left)) {
     std::get<Elem::Retain>(right.v).len += std::get<Elem::Retain>(left.v).len;
     return;
   }
@@ -164,6 +184,8 @@
 
 std::optional<std::uint64_t> TextDeltaKind::absorb(Elem& at, std::uint64_t offset, const Elem& n) {
   if (at.is_retain() != n.is_retain()) return std::nullopt;
+  // Refused while `at` is still untouched; n then becomes an item of its own.
+  if (!run_fits(at, n)) return std::nullopt;
   if (at.is_retain()) {
     auto& r = std::get<Elem::Retain>(at.v);
     if (!attrs_equal(r.attr, std::get<Elem::Retain>(n.v).attr)) return std::nullopt;
